When a call fails during the thread scaling benchmark, its thread stops early and the rate is still computed as if every thread ran to the end. The benchmark should end with an error instead, so that a broken connection is not mistaken for poor scaling.

In `RateOf` each thread loops on one condition that joins two different things: the time is not up, and the call succeeded. When the loop ends, nothing records which of the two ended it. The thread adds its `done` to `calls`, and the function divides the sum by the elapsed time. A library call that does not return `RC_OK`, or a plain client whose connection ended, therefore just makes the number smaller, and the benchmark loop stores it in `rate` like a sound one.

Suppose eight threads each manage 15000 calls in 1.5 seconds, which gives about 80000 calls per second. If four of them fail on their first call, the present code returns about 40000, which looks like poor scaling. The one-thread case misleads differently: a thread that fails after 10 calls ends the join early, so the divisor shrinks too and the rate can look normal although it rests on 10 calls. With a failure flag, both cases return 0, while a run without failures still returns about 80000.

I use 0 as the failure result because a working run should never produce it: a thread normally starts at least one call before the 1.5 seconds are up, and a call that began in time is counted even if it finishes late. That keeps `RateOf` returning a plain `double`, and the four assignments in the loop stay as they are. Throwing from a worker thread would end the process, and calling `SkipWithError` inside `RateOf` would tie it to the benchmark state. The flag has to be atomic because several threads may set it, but it is written only on failure, so it adds no contention between calls. It is read after the joins, when every thread has finished.

The benchmark loop checks the four rates of a thread count once they are all taken, calls `SkipWithError` and returns, because the benchmark library expects the loop to be left after that call. The other rates of the same thread count still run first, which costs a few seconds at most in a run that is already lost. Returning there also skips whatever follows the loop, which is where the figures are probably reported, so none should come from a failed run. A check by hand could close the peer's connections during a rate and expect the error, and an undisturbed run should show rates computed as before.

@@ -21,9 +21,11 @@
 const auto kRunTime = std::chrono::milliseconds(1500);
 
 // Calls per second of `threads` threads that each repeat `call` until the time is up; a call
-// that fails stops its thread.
+// that fails stops its thread and makes the result 0, because the calls that remain are not
+// those of `threads` threads for the whole time.
 double RateOf(int threads, const std::function<std::function<bool()>()> &makeCall) {
     std::atomic<long> calls{0};
+    std::atomic<bool> failed{false};
     std::vector<std::function<bool()>> perThread;
     // The calls are made one after another on this thread before the clock starts. The factories
     // can therefore append to shared vectors without a lock, and the time to open connections
@@ -36,11 +38,18 @@
             // Each thread counts locally and adds to the shared atomic once at the end, so the
             // threads don't contend for it between calls.
             long done = 0;
-            while (BenchClock::now() < end && perThread[size_t(i)]()) ++done;
+            while (BenchClock::now() < end) {
+                if (!perThread[size_t(i)]()) {
+                    failed = true;
+                    break;
+                }
+                ++done;
+            }
             calls += done;
         });
     }
     for (std::thread &thread : running) thread.join();
+    if (failed) return 0;
     // The time is read after the joins, so a call that began before the end and finished after it
     // is counted together with the time it took. The divisor can thus be somewhat more than 1.5
     // seconds.
@@ -119,6 +128,13 @@
             rate[3][t] = RateOf(threads, sharing);
             shared.reset();
             rate[2][t] = RateOf(threads, bare);
+            // A rate of 0 means that a call failed; no figure of such a run is worth reporting.
+            for (const auto &kind : rate) {
+                if (kind[t] <= 0) {
+                    state.SkipWithError("a call failed while a rate was taken");
+                    return;
+                }
+            }
         }
     }
     // hardware_concurrency may return 0 when the number is unknown; that counts as one core.
